When a message fails, the page is given the error text of the failure exactly as the handler wrote it. That text can contain bytes that are not valid UTF-8, for example when it quotes a file name in an old encoding, and then the page cannot be relied on to get a readable reason. A text with a zero byte in it is cut off at that byte.

We want the page to receive the whole error text, with a replacement character for each byte that cannot be passed on. Valid texts, successful replies and the existing fixed error messages should stay as they are.

The block that `replyBlockFor` builds has two branches. A successful answer goes through `pageValueOf`, which makes a script value and can report that it was unable to. A failed answer goes straight out: `answer.error()->c_str()` is passed to `webkit_script_message_reply_return_error_message` with no check of what the text holds. The value branch therefore has a conversion step, and the error branch has none.

That matters because the two sides mean different things by "text". `MessageReply` carries its error as a `std::string`, which can hold any bytes and knows its own length. The WebKit call takes a `const char*`, which ends at its first zero byte, and WebKit reads it as UTF-8. Nothing in the present lines bridges that difference.

Two kinds of error text suffer from it. If the text holds bytes that are not valid UTF-8, WebKit has to decode something undecodable, and the page probably ends up with an empty reason; I infer that from how the library usually treats such input. If the text holds a zero byte, the result is certain from the code: `c_str()` gives a pointer, the length is lost, and the page reads only the part before that byte.

Such texts are plausible in this program. Handlers throw `Failure`, whose text is meant for the page to read, and a failure about a file or a network read probably quotes a name or a phrase that came from elsewhere. File names on Linux are byte strings, so an old name in Latin-1 is enough. The failure is then at its most useful to the user exactly when its text is at risk.

Take the error text "Cannot read caf\xE9.txt", where `\xE9` is a single Latin-1 byte followed by a full stop. Under the present lines those bytes reach WebKit unchanged, and the byte `\xE9` opens a UTF-8 sequence that the full stop does not continue. Under the new lines the page gets "Cannot read caf", then U+FFFD, then ".txt". One letter is lost, and the rest of the sentence still tells the user which file is meant.

Take next a text of eight bytes: "bad", a zero byte, and "tail". Today the page reads "bad". With the new lines the zero byte also becomes U+FFFD, and the page reads "bad", the replacement character and "tail". A real zero character cannot travel through this call, so a visible mark in its place is the most faithful result available.

GLib already has the right tool in `g_utf8_make_valid`. Given a pointer and a length, it returns a newly allocated copy in which every byte that cannot be interpreted is replaced by U+FFFD. Because I pass the length, a zero byte counts as invalid too, instead of ending the text. A valid text comes back as an equal copy, so ordinary messages do not change. The result has to be freed with `g_free`, which is what `GCharPtr` does. I wrap the call in a small function, `errorTextForPage`, whose comment says why an error text needs this step.

I considered cleaning the text where it is made, in the `MessageReply::failure(error.what())` call or in the handlers themselves. That would need the same care at every place that throws, and a handler added later could forget it. The constraint belongs to the WebKit call, so the repair belongs next to that call. I also considered answering with `unconvertibleText` whenever the error text is invalid. That is simpler, but it throws away the whole reason because of one bad byte.

With a conversion step on both branches, a lambda that captures two references and nests its branches inside `guardedCallback` becomes hard to follow. I replace `replyBlockFor` with a small class, `PageReply`, that holds the reply and the script context. Its `give` takes the bridge's answer and passes it to `giveValue` or `giveError`, while `fail` sends one of the program's fixed texts. The present code calls the WebKit error function separately in the reply block, in both refusals in `received` and in the fallback of the signal connection. After the change those all use the same type, and a future error path has an obvious choice between a fixed text and a text from a handler.

I keep `fail` and `giveError` apart on purpose. The fixed texts, such as `foreignPageText`, `messageFailedText` and `unconvertibleText`, are constants that need no conversion. `fail` does no work beyond the WebKit call, so it can be `noexcept` and is safe as the last resort when something else has thrown. If it went through the cleaning step as well, the fallback would depend on the kind of work it is there to stand in for.

Lifetimes have to stay as they are, because an answer may come long after the signal handler has returned. The present lambda retains the reply and the context, and `PageReply` retains the same two through `ScriptReplyRef` and `GObjectRef`. The block given to `Reply` captures the `PageReply` by value. `ReplyBlock` is a `std::function` and needs a copyable callable, which holds here because copying a `GRef` takes another reference.

One small difference is that `received` now makes the `PageReply` first, so a refused message also retains the script context for the length of the call. That costs two references taken and given back, one to the reply and one to the context, and it reads nothing of what the message says. The conditions that lead to a refusal, and the text the page gets for it, are the same as before. The fallback in `registerScriptMessageHandler` now has to name its `JSCValue*` argument, since the constructor takes the context from it.

The rule of one answer per message must also survive. `Reply` counts as delivered from the moment it calls the block, so the block has to answer whatever happens. `give` keeps the `guardedCallback` around both branches with `fail(unconvertibleText)` as its fallback, and `giveValue` sends that same text when `pageValueOf` gives back nothing. Each branch makes its one WebKit call last, after the work that could throw, so the fallback cannot follow an answer that has already gone out.

A test should register a handler that fails with the Latin-1 file name and check that the page's promise is rejected with U+FFFD in place of the one byte and the rest of the text intact. A second case should use the text with the zero byte and check that "tail" arrives. A third should fail with valid non-ASCII text, such as "café" in UTF-8, and expect it unchanged, which guards against cleaning too much. The program already has page tests with handlers that throw at different moments, and those should go on passing, because the fixed texts they probably check for are sent as they stand.

@@ -23,6 +23,13 @@
 
 // The reply of a message whose answer could not be made into a value of the page.
 constexpr const char* unconvertibleText = "The reply could not be given to the page.";
+
+// An error text in the form in which the view takes one: valid UTF-8 that ends at its first zero byte.
+// An error may quote what it is about (a file's name, say) and so hold any bytes: each one that is not
+// valid UTF-8, and each zero byte, becomes U+FFFD, and the rest of the text is kept.
+GCharPtr errorTextForPage(const std::string& text) {
+    return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
 
 // What the guard in the app's frames sends: one text, this run's key followed by the JSON text of the
 // body the page posted (nothing after the key when it posted none).
@@ -90,47 +97,75 @@
     return Value::adopt(jsc_value_new_from_json(context, messageValueToJson(value).c_str()));
 }
 
-// Called once by the bridge's Reply, now or after the entry has returned; the references keep the
-// reply and the script context alive until then. It gives the page exactly one answer, also when the
-// conversion of the value fails: the bridge's Reply counts as delivered from the moment it calls.
-ReplyBlock replyBlockFor(WebKitScriptMessageReply* reply, JSCValue* value) {
-    return [reply = ScriptReplyRef::retain(reply), context = GObjectRef<JSCContext>::retain(jsc_value_get_context(value))](
-               const MessageReply& answer) {
+// The page's end of one message: the view's reply, and the script context in which an answer's value is
+// made. The references keep both alive for as long as it is held, also after the entry has returned.
+// Every answer to a page goes through here; that there is only one is for the holder to see to.
+class PageReply {
+public:
+    PageReply(WebKitScriptMessageReply* reply, JSCValue* message)
+        : reply_(ScriptReplyRef::retain(reply)),
+          context_(GObjectRef<JSCContext>::retain(jsc_value_get_context(message))) {}
+
+    // Answers with one of the program's fixed texts, which need no conversion: the way out that is left
+    // when anything else has failed.
+    void fail(const char* fixedText) const noexcept {
+        webkit_script_message_reply_return_error_message(reply_.get(), fixedText);
+    }
+
+    // Answers with what the bridge's Reply delivers. It gives the page exactly one answer, also when the
+    // conversion fails: the bridge's Reply counts as delivered from the moment it calls.
+    void give(const MessageReply& answer) const {
         guardedCallback(
             "The reply to a message",
             [&] {
-                if (!answer.value()) {
-                    webkit_script_message_reply_return_error_message(reply.get(), answer.error()->c_str());
-                    return;
-                }
-                const auto result = pageValueOf(context.get(), *answer.value());
-                if (result) {
-                    webkit_script_message_reply_return_value(reply.get(), result.get());
+                if (answer.value()) {
+                    giveValue(*answer.value());
                 } else {
-                    webkit_script_message_reply_return_error_message(reply.get(), unconvertibleText);
+                    giveError(*answer.error());
                 }
             },
-            [&] { webkit_script_message_reply_return_error_message(reply.get(), unconvertibleText); });
-    };
-}
+            [&] { fail(unconvertibleText); });
+    }
+
+private:
+    void giveValue(const MessageValue& value) const {
+        const auto result = pageValueOf(context_.get(), value);
+        if (!result) {
+            fail(unconvertibleText);
+            return;
+        }
+        webkit_script_message_reply_return_value(reply_.get(), result.get());
+    }
+
+    // A text that a handler or an exception made, which may hold any bytes.
+    void giveError(const std::string& text) const {
+        const GCharPtr pageText = errorTextForPage(text);
+        webkit_script_message_reply_return_error_message(reply_.get(), pageText.get());
+    }
+
+    ScriptReplyRef reply_;
+    GObjectRef<JSCContext> context_;
+};
 
 // One message to the handler: answered exactly once, whatever throws. A throw before the bridge's Reply
 // exists answers the page directly; after, through that Reply, which a handler may have answered or
 // kept already.
 gboolean received(const Registration& registration, JSCValue* value, WebKitScriptMessageReply* reply) {
+    const PageReply page(reply, value);
     // The guard keeps the handlers from every frame of another origin; without it no frame is told apart.
     if (!registration.origin->onAppOrigin() || !pageGuard::installed()) {
-        webkit_script_message_reply_return_error_message(reply, foreignPageText);
+        page.fail(foreignPageText);
         return TRUE;
     }
     // A frame where the guard never ran (one whose scripts are off, used by a parent of another origin)
     // has the handlers whole, but not the key.
     const auto message = guardedMessage(value);
     if (!message) {
-        webkit_script_message_reply_return_error_message(reply, foreignPageText);
+        page.fail(foreignPageText);
         return TRUE;
     }
-    const Reply answer(replyBlockFor(reply, value));
+    // Called once, now or after the entry has returned: the block holds its own copy of the page's end.
+    const Reply answer([page](const MessageReply& given) { page.give(given); });
     guardedCallback(
         "The message handler",
         [&] {
@@ -160,8 +195,8 @@
             WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply) {
             return received(registration, value, reply);
         },
-        [](WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply) -> gboolean {
-            webkit_script_message_reply_return_error_message(reply, messageFailedText);
+        [](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply) -> gboolean {
+            PageReply(reply, value).fail(messageFailedText);
             return TRUE;
         });
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), nullptr);
